The save benchmark writes each PDF into OUT_FOLDER under its own file name, even where that path is one of the files being measured or already holds an output of the same run. With --rounds above 1, an input inside OUT_FOLDER is replaced after the first round, so later rounds time the rewrite and the fastest figure is wrong. Inputs from different folders that share a name overwrite each other's output. A run should leave its inputs alone and keep one output per input. Outputs that don't collide keep today's name; a differing name should be reported on stderr, with the stdout rows unchanged.

The output path is currently `join_path(out_folder, path_file_name(file))`, chosen without looking at what is already there. `PdfDocument::save` writes to the path it is given by way of a temporary file beside it, and I know of nothing in its contract that refuses an existing file. The benchmark therefore has to choose a safe name itself.

The worst case is an input that lives in the output folder. With `--rounds 3 out out/a.pdf`, `out` is `out/a.pdf`, the input itself. Round one opens the real document and saves over it, and rounds two and three open that rewrite, which is already compacted and linearised. `save_s` is the minimum over all rounds, so the printed row can describe the rewrite rather than the file it names, and the user's input is gone as well. Under the new lines the output is `out/a (2).pdf`, so all three rounds read the same `out/a.pdf`.

The second case is a shared file name. For `out x/r.pdf y/r.pdf`, both outputs are `out/r.pdf` today, and the second replaces the first, so only one can be inspected afterwards. With the change the first stays at `out/r.pdf` and the second goes to `out/r (2).pdf`. The two cases also combine: for `out x/r.pdf out/r.pdf`, saving the first file currently destroys the second before it is ever opened. Each output therefore has to be checked against the whole input list, not just against the file it belongs to.

I considered refusing such runs with an error. That would protect the inputs, but a set of PDFs gathered from several folders can easily contain repeated names, and those command lines give usable timings today. Choosing another name keeps them working. The form "{stem} (2){ext}" also follows what the engine does when a split would otherwise write over its own input, so it should look familiar.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. `out/a.pdf` and `./out/a.pdf` are the same file, as is a link in the output folder that points to an input, and on a file system that ignores case `R.pdf` and `r.pdf` collide too. The `std::error_code` overload returns false when a file is missing, so a mistyped input does not disturb the other names; it still fails at `open_pdf` and gets its error row. Paths go through `u8path`, as the engine handles them elsewhere. A preliminary `path_exists` makes the common case, a fresh output folder, a single check per file.

One list, `kept`, starts as the inputs and receives each output as it is chosen. A file left by an earlier run is in neither group, so repeating a command overwrites its previous outputs under the same names, as now. If a save fails and leaves nothing at its path, that name is simply free for the next file. An input named twice on the command line now yields two outputs, which fits one output per input.

The name is chosen once per file, before the rounds begin and outside both timed sections, so the checks don't enter the measurements and every round of a file writes to the same place. I move the choice inside the `try` so that an exception while forming the path becomes an error row like any other failure. The stdout row keeps its three columns because something probably parses it. When the chosen name differs from the input's, a line on stderr gives the path; without it, nothing would connect the second `r.pdf` to `r (2).pdf`.

A check should run with two rounds on a file inside the output folder and confirm that its bytes are unchanged and that the " (2)" file exists. Another should pass two inputs of the same name and expect two outputs. A third should put `x/r.pdf` before `out/r.pdf` and confirm that the second input survives, with the outputs at `r (2).pdf` and `r (3).pdf`. Finally, a run without collisions should give the same file names as today and print nothing on stderr.

@@ -3,6 +3,8 @@
 // file, seconds to open, seconds to save (the fastest of N rounds each). No image is touched,
 // so the times are the save's own: garbage collection, merging identical objects, cleaning
 // content streams, compressing and linearising.
+// An output takes its input's file name, or "{stem} (2){ext}" and so on where that name in
+// OUT_FOLDER is one of the FILEs or an output of this run; stderr then tells its path.
 #include "folvane/folvane.h"
 #include "pdf/document.h"
 
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,28 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when `path` is one of `files`, by whatever name or link it is reached.
+bool is_one_of(const std::string& path, const std::vector<std::string>& files) {
+    if (!folvane::path_exists(path))
+        return false;
+    const auto native = std::filesystem::u8path(path);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code ec; // a file that is not there is no match
+        return std::filesystem::equivalent(native, std::filesystem::u8path(file), ec);
+    });
+}
+
+// Where in `folder` the output of `file` goes without replacing any of the `kept` files.
+std::string output_path(const std::string& folder, const std::string& file,
+                        const std::vector<std::string>& kept) {
+    const std::string name = folvane::path_file_name(file);
+    std::string out = folvane::join_path(folder, name);
+    for (int n = 2; is_one_of(out, kept); ++n)
+        out = folvane::join_path(folder, folvane::name_stem(name) + " (" + std::to_string(n) +
+                                             ")" + folvane::name_extension(name));
+    return out;
 }
 
 } // namespace
@@ -42,11 +68,14 @@
     const std::string out_folder = args.front();
     std::cout << std::fixed << std::setprecision(3);
     int status = 0;
+    // What no save may replace: every input, and the outputs of the files before.
+    std::vector<std::string> kept(args.begin() + 1, args.end());
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& file = args[k];
-        const std::string out = folvane::join_path(out_folder, folvane::path_file_name(file));
         double open_s = 1e9, save_s = 1e9;
         try {
+            const std::string out = output_path(out_folder, file, kept);
+            kept.push_back(out);
             for (int r = 0; r < rounds; ++r) {
                 auto start = Clock::now();
                 folvane::PdfDocument doc = folvane::open_pdf(file);
@@ -58,6 +87,8 @@
                 save_s = std::min(save_s, seconds_since(start));
             }
             std::cout << file << '\t' << open_s << '\t' << save_s << '\n';
+            if (folvane::path_file_name(out) != folvane::path_file_name(file))
+                std::cerr << file << ": saved as " << out << '\n';
         } catch (const std::exception& e) {
             std::cout << file << "\terror: " << e.what() << '\n';
             status = 1;
